The lists fuzz harness checks what TLanguageLists holds after loading a file, but it does not exercise rewriteEntries, which rewrites the stop words and punctuation entries and drops those left empty or blank. A mistake there, such as a lost entry, a changed order, the two lists mixed up or the numbers touched, would go unnoticed by this harness. After the present checks on the loaded lists, please also compare all three lists with a reference after a rewrite. Even an input without any section should exercise entries that are kept, left empty and left blank.

The harness loads a fixed earlier file, loads the fuzzed bytes on top of it, and compares the three lists with want, the result of reference. It stops after the check on the numbers. TLanguageLists has one more operation that changes its lists: rewriteEntries, which takes one function for stop words and one for punctuation entries. Its declaration promises that an entry left empty or blank is dropped. Removing elements from a list while rewriting it is an easy place for a mistake, and arbitrary lists from a fuzzer are good material for finding one. The lists are already loaded and verified at the end of LLVMFuzzerTestOneInput, so the rewrite can start from a known state.

The functions I pass in must be simple enough that the expected result is beyond doubt. The program's real text normalisation would be a poor choice, because the reference would then depend on the code that it is meant to judge independently. Instead, the length of the entry modulo 4 decides the outcome. A remainder of 2 gives an empty string, a remainder of 3 gives a single space, and any other remainder gives the entry between two marks. These functions keep no state, so the reference can call the same ones again and get the same text.

The marks do two jobs. First, they settle what counts as blank. A fuzzed entry may consist of a tab, a control byte or some other odd character, and whether the program calls such text blank is a detail that I would have to check. With a visible mark at each end, a kept entry cannot be blank under any reading, and the only blank text produced is one plain space. Second, stop words get angle brackets and punctuation entries get round ones, so a list rewritten with the wrong function differs from the reference as soon as one entry is kept.

The earlier file also has to change. It holds one stop word, "earlier", and one punctuation entry, ";". The length of "earlier" is 7, which leaves a remainder of 3, so for an input without a stop word section that list would only show the blank case. The punctuation list would only show the kept case. I therefore give both lists three entries, one for each outcome: "earlier", "of" and "also" for the stop words, and ";", "--" and "..." for the punctuation. The starting value in reference must match this file exactly, so both change together.

Take an empty input. At present the lists are compared as "earlier", ";" and "7", and the run returns 0. With the new entries, the loaded stop words are "earlier", "of" and "also". After the rewrite "earlier" is a space and "of" is empty, so both go and "<also>" remains. The punctuation list is left with "(;)", and the numbers still hold "7".

Now take an input whose stop word section holds "a", "of" and "the". The present checks confirm those three entries and nothing more. The new checks then expect "<a>" alone, since "of" becomes empty and "the" becomes a space. The input has no punctuation section, so that list comes from the earlier file and again ends as "(;)". This pins down that dropping neighbouring entries neither skips one nor disturbs the kept entry before them.

I keep the three present checks as they are and place the new ones after them, instead of moving all six into a shared helper. FUZZ_CHECK prints the condition and its line, so separate checks tell directly whether the load or the rewrite went wrong. Reading the lists through held again also repeats its tests that the indexes count and -1 give nullptr, now on lists that may have shrunk. The numbers are compared with the unchanged want.sections[2], because rewriteEntries is declared to rewrite only the other two lists.

@@ -2,6 +2,8 @@
 // empty lines skipped; a start marker anywhere in a line opens its section (stop words before
 // punctuation before numbers), its stop marker anywhere in a line or the end of the file closes
 // it; a section found replaces its list and the others stay as an earlier file left them.
+// Then the rewriting of the loaded entries: stop words and punctuation each by their own function,
+// an entry left empty or blank dropped, the numbers untouched.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -13,16 +15,17 @@
   std::vector<std::string> sections[3];
 };
 
-// Loaded before each input, so that a section the input lacks shows whether it was kept.
+// Loaded before each input, so that a section the input lacks shows whether it was kept. Its stop
+// words and its punctuation each have an entry that marked() keeps, empties and blanks.
 const char* const kEarlierFile =
-    "[start stopWords]\nearlier\n[stop stopWords]\n[start punctuation]\n;\n[stop punctuation]\n"
-    "[start numbers]\n7\n[stop numbers]\n";
+    "[start stopWords]\nearlier\nof\nalso\n[stop stopWords]\n[start punctuation]\n;\n--\n...\n"
+    "[stop punctuation]\n[start numbers]\n7\n[stop numbers]\n";
 
 Lists reference(std::string_view bytes) {
   static const char* const starts[] = {"[start stopWords]", "[start punctuation]", "[start numbers]"};
   static const char* const stops[] = {"[stop stopWords]", "[stop punctuation]", "[stop numbers]"};
   const std::vector<std::string> lines = settingsLines(bytes);
-  Lists lists{{{"earlier"}, {";"}, {"7"}}};
+  Lists lists{{{"earlier", "of", "also"}, {";", "--", "..."}, {"7"}}};
   for (size_t i = 0; i < lines.size(); ++i) {
     int section = -1;
     for (int s = 0; s < 3 && section < 0; ++s) {
@@ -48,6 +51,29 @@
   return entries;
 }
 
+// The entry between marks, which keep it from being blank whatever it holds; by its length it
+// comes back empty or blank instead, to be dropped.
+std::string marked(const std::string& entry, char open, char close) {
+  if (entry.size() % 4 == 2) return std::string();
+  if (entry.size() % 4 == 3) return " ";
+  return open + entry + close;
+}
+
+// Different marks, so that a list rewritten by the other's function shows.
+std::string markedStopWord(const std::string& entry) { return marked(entry, '<', '>'); }
+std::string markedPunctuation(const std::string& entry) { return marked(entry, '(', ')'); }
+
+// The entries as rewriteEntries should leave them, in their order.
+std::vector<std::string> rewritten(const std::vector<std::string>& entries,
+                                   std::string (*rewrite)(const std::string&)) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    const std::string text = rewrite(entry);
+    if (!trimBlanks(text).empty()) kept.push_back(text);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +86,11 @@
   FUZZ_CHECK(held(lists.stopWordCount(), &TLanguageLists::stopWord, lists) == want.sections[0]);
   FUZZ_CHECK(held(lists.punctuationCount(), &TLanguageLists::punctuationEntry, lists) == want.sections[1]);
   FUZZ_CHECK(held(lists.numberCount(), &TLanguageLists::number, lists) == want.sections[2]);
+  lists.rewriteEntries(markedStopWord, markedPunctuation);
+  FUZZ_CHECK(held(lists.stopWordCount(), &TLanguageLists::stopWord, lists) ==
+             rewritten(want.sections[0], markedStopWord));
+  FUZZ_CHECK(held(lists.punctuationCount(), &TLanguageLists::punctuationEntry, lists) ==
+             rewritten(want.sections[1], markedPunctuation));
+  FUZZ_CHECK(held(lists.numberCount(), &TLanguageLists::number, lists) == want.sections[2]);
   return 0;
 }
